The stand-in portal can report a trigger only at the moment shortcuts are bound. Tests therefore cannot reproduce a user giving a bound shortcut a different key later in the system's settings, which a real portal announces with the ShortcutsChanged signal. Add a `rebind ID TEXT` line on standard input that does this for the newest session, so that handling of a changed trigger can be tested.

The header comment promises the GlobalShortcuts interface as its published description has it, but of that interface's signals it lists only Activated and Deactivated. ShortcutsChanged, which tells an application that its bindings are different now, is absent. The nearest steering line, `bind-as TEXT`, sets the `trigger_description` reported for bound shortcuts, so it does not announce anything to a client that already has its answer. A client that shows the current key to the user can therefore go stale without any test noticing.

I want a separate verb and not a wider meaning for `bind-as`. Existing tests may send `bind-as` before binding, and a signal going out at that point would change what they see. `emit_key` does not fit either: `command` calls it with a signal name, a session path and a shortcut ID, while ShortcutsChanged carries the session handle and the session's full list of shortcuts. A small private method that updates the stored list and then sends it is clearer than teaching `emit_key` a second payload. Updating the stored entry matters because the signal and any later reading of the session's shortcuts should agree. ListShortcuts probably answers from that same list, which a test can confirm.

Take `rebind toggle Meta+F9` while the newest session has `toggle` bound with the description `Ctrl+F9`. Today `command` matches no verb, prints `ok rebind toggle Meta+F9`, and the client hears nothing. With the new verb, the entry's `trigger_description` becomes `Meta+F9`, its other options stay as they are, and ShortcutsChanged goes to the session's owner with the whole list, followed by the same `ok` line. Because the signal is sent before the acknowledgement, a test that has read `ok` knows that the signal is already on its way.

The ID ends at the first space and everything after that space is the text, the same split that `activate-session` uses for its path and ID. `rebind toggle Meta + F9` therefore keeps `Meta + F9` intact, and `rebind toggle` alone sets an empty description, which is a reasonable way to express that the key was taken away. If there is no newest session, or the ID is not among its bound shortcuts, nothing has changed, so no signal should go out. The line is still acknowledged, and the header comment should say that an unbound ID sends nothing, so that a mistyped ID is easier to understand.

A test should bind two shortcuts, rebind one, and check that the signal names the right session, carries both entries and changes only the chosen description. A second case should rebind an unknown ID and check that no ShortcutsChanged arrives. The signal's arguments must marshal as an object path and an array of shortcut structures. That relies on the list type being registered with Qt's D-Bus metatypes, which the program presumably does at startup because its replies carry such lists too.

@@ -3,11 +3,14 @@
 // org.freedesktop.portal.Desktop at /org/freedesktop/portal/desktop with CreateSession,
 // BindShortcuts and ListShortcuts, each answered by a Response signal on a Request object whose
 // path is built from the caller's unique name and its handle_token; sessions with Close;
-// Activated and Deactivated sent to the session's owner.
+// Activated, Deactivated and ShortcutsChanged sent to the session's owner.
 //
 // Lines on standard input steer it (each is acknowledged with "ok <line>" on standard output):
 //   answer accept|cancel|fail|none   how the next BindShortcuts ends (none: bound nothing)
 //   bind-as TEXT                     the trigger_description reported for bound shortcuts
+//   rebind ID TEXT                   a new trigger_description for bound shortcut ID of the
+//                                    newest session, told with ShortcutsChanged (nothing is
+//                                    sent if ID is not bound)
 //   binds-at create                  bind the shortcuts given in CreateSession's options and
 //                                    ignore BindShortcuts' (Plasma 5.27 and 6.0)
 //   handles legacy                   request handles of its own choosing (portals before 0.9),
@@ -115,6 +118,8 @@
     if (verb == QLatin1String("activate-session"))
       emit_key(QStringLiteral("Activated"), rest.section(QLatin1Char(' '), 0, 0),
                rest.section(QLatin1Char(' '), 1));
+    if (verb == QLatin1String("rebind"))
+      rebind(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
     say(QStringLiteral("ok ") + line);
   }
 
@@ -252,6 +257,25 @@
     bus_.send(signal);
   }
 
+  // The user giving a bound shortcut another key in the system's settings. The signal carries
+  // all of the session's shortcuts, not only the changed one.
+  void rebind(const QString& id, const QString& trigger) {
+    const auto found = sessions_.find(newest_);
+    if (found == sessions_.end()) return;
+    bool changed = false;
+    for (Shortcut& shortcut : found->shortcuts) {
+      if (shortcut.id != id) continue;
+      shortcut.options.insert(QStringLiteral("trigger_description"), trigger);
+      changed = true;
+    }
+    if (!changed) return;
+    QDBusMessage signal = QDBusMessage::createTargetedSignal(
+        found->owner, kPortalPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"));
+    signal << QVariant::fromValue(QDBusObjectPath(newest_))
+           << QVariant::fromValue(found->shortcuts);
+    bus_.send(signal);
+  }
+
   QDBusConnection bus_;
   QMap<QString, Session> sessions_;
   std::vector<std::unique_ptr<SessionObject>> session_objects_;
